When examining a file through an open descriptor fails, the message calls it only “the open file”, so the user cannot tell which file is meant. The message should give the path where the system says that file lies, and keep today's wording where no path can be told. Messages for lookups by name, the error codes and errno values, and successful results should stay as they are.

Both kinds of lookup end in `statusAt`, which builds its two error messages from the `shown` argument. `linkStatusAt` passes the name it was given, so its message points at something. `openFileStatus` has only a descriptor and passes the fixed text "the open file". The AppImage reading and the in-place writing both examine files this way, and the message of a host `Error` is meant for the user, who learns the reason for the failure but not the file it concerns.

On Linux the path can be recovered from the descriptor, because `/proc/self/fd/N` is a symbolic link to wherever the file lies now. Reading that link asks the kernel for a path it already holds, so it should still work when the file's own file system is what failed. The alternative is a path parameter on `openFileStatus`, but that would change the declaration and its callers, and a path remembered from opening time can be outdated after a rename.

I want this lookup to happen only on failure. Computing the name in `openFileStatus` and passing it as `shown` would cost an extra system call on every success. `statusAt` already receives the descriptor and the name, and the name `linkStatusAt` passes is the same text as its `shown`. The extra parameter can therefore go, and a small helper can derive the displayed name inside the two error returns. An empty name marks the descriptor case reliably, since `linkStatusAt` rejects empty names first. The errno is already saved in `error` before the message is built, so a failing `readlink` cannot disturb it.

Take descriptor 7, open on `/mnt/share/notes.txt`, when `statx` fails with `ESTALE`. Today the message reads “the open file” could not be examined: Stale file handle. With the change it reads “/mnt/share/notes.txt” could not be examined: Stale file handle, with the same code and errno. For descriptor -1, `statx` gives `EBADF` and there is no link to read, so the wording stays “the open file”. A pipe's link reads like `pipe:[123]`, which is no path, so only a target starting with a slash is accepted. A target that fills the whole buffer may have been cut short and also falls back. For a deleted file the kernel appends " (deleted)" to the path. I leave that in, because it tells the user something useful and a file's real name could end the same way.

Tests should pin that `openFileStatus(-1)` keeps `EBADF` and the present text, and that `linkStatusAt` on a missing entry still names just that entry. A successful `openFileStatus` should return the same status as before. The branch that yields a path needs `statx` to fail on a valid descriptor or to leave out the type or inode, which an ordinary temporary file does not provoke, so covering it probably takes fault injection. `readlink` also needs `<unistd.h>`, which joins the other system headers.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <limits>
@@ -39,17 +40,34 @@
     return t.tv_sec * 1'000'000'000 + static_cast<std::int64_t>(t.tv_nsec);
 }
 
-Result<FileStatus> statusAt(int folder, const char* name, int flags, const std::string& shown) {
+// What a message calls the file that statusAt examined: the name it was given or, for an empty
+// name, the path at which the open file lies now. The system adds " (deleted)" to the path of a
+// file that is gone, which is worth telling and stays.
+std::string shownName(int folder, const char* name) {
+    if (*name != '\0') return name;
+    const std::string link = "/proc/self/fd/" + std::to_string(folder);
+    char target[4096];
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+    // A full buffer may hold a path cut short, and a pipe or socket reads like "pipe:[123]",
+    // which is no path.
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof target || target[0] != '/')
+        return "the open file";
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
+Result<FileStatus> statusAt(int folder, const char* name, int flags) {
     struct statx sx {};
     if (::statx(folder, name, flags, STATX_TYPE | STATX_INO | STATX_SIZE | STATX_BTIME, &sx) != 0) {
         // Saved at once, since building the message may itself change errno.
         const int error = errno;
-        return Error{ErrorCode::system, error, quoted(shown) + " could not be examined: " + systemReason(error)};
+        return Error{ErrorCode::system, error,
+                     quoted(shownName(folder, name)) + " could not be examined: " + systemReason(error)};
     }
     // The call succeeded here, so there is no errno to pass on and the error carries 0.
     if ((sx.stx_mask & (STATX_TYPE | STATX_INO)) != (STATX_TYPE | STATX_INO))
         return Error{ErrorCode::unexpectedKind, 0,
-                     quoted(shown) + " could not be examined: its file system does not tell what it is"};
+                     quoted(shownName(folder, name)) +
+                         " could not be examined: its file system does not tell what it is"};
 
     FileStatus status;
     // Stamps are stored as 32-bit device numbers; always keep the low 32 bits
@@ -94,12 +112,12 @@
     // another path than the one given.
     if (name.empty() || name.find('\0') != std::string::npos)
         return Error{ErrorCode::invalidLocation, ENOENT, quoted(name) + " could not be examined: " + systemReason(ENOENT)};
-    return statusAt(folder, name.c_str(), AT_SYMLINK_NOFOLLOW, name);
+    return statusAt(folder, name.c_str(), AT_SYMLINK_NOFOLLOW);
 }
 
 // With AT_EMPTY_PATH and an empty name, statx examines the descriptor itself, so the answer holds
 // even after the file was renamed or deleted.
-Result<FileStatus> openFileStatus(int file) { return statusAt(file, "", AT_EMPTY_PATH, "the open file"); }
+Result<FileStatus> openFileStatus(int file) { return statusAt(file, "", AT_EMPTY_PATH); }
 
 // The change time is included because programs can set the modification time back after a rewrite,
 // while the system moves the change time forward by itself.
